When the Latin source lacks glyphs, BuildLatin names just the first absent character, and in decimal, although the source file's headers give codes in hexadecimal. Someone filling in the font must convert the number and rerun the generator once per gap. The error should report every missing character at once, written as the headers write it, with long consecutive stretches kept short. A complete source must build as before.

The completeness check at the end of BuildLatin walks the codes from 0 to 255, and at the first one whose `given` flag is false it writes the error and returns false. Two things make that message awkward. The early return hides every later gap, and `std::to_string` prints the code in decimal, whereas the header lines of the source hold the code in hexadecimal. The number in the message therefore cannot be searched for in the file or typed into it as it stands.

Take a source that lacks 0x41 and 0x5B. Today the error is "character 65 is missing", and once that glyph is drawn the next run says "character 91 is missing". I want a single answer: "missing characters (hexadecimal): 41, 5B". If the whole stretch from 0x61 to 0x7A is absent, today's text is "character 97 is missing", which gives no hint that 26 glyphs are needed. The new text ends in "61 to 7A".

The `given` array already holds everything the message needs, so I only have to read it to the end instead of stopping early. I put the formatting in a helper in the unnamed namespace that returns the list as a string, and BuildLatin fails when that string is not empty. Merely switching the existing message to hexadecimal would be smaller, but it would still cost one run per gap. Listing each code separately would go too far the other way, because a source that has only just been started would produce well over a hundred entries. Collapsing consecutive codes keeps the message readable. A run of two stays as "41, 42", since a range saves nothing there, and three or more become "41 to 43". The word "hexadecimal" belongs in the message because a code such as 41 could otherwise be taken for decimal.

The helper has to run after the loop that fills kFirstDrawn to kLastDrawn, as the present check does, because that loop marks the drawn characters as given and they must not be reported. The search for the end of a run must stop at 255 so that it does not read past the array when FF is missing. Codes below 0x10 need their leading zero, so I build both digits explicitly. A complete source yields an empty list, and BuildLatin goes on to return true with the font untouched by the check, so the art that LatinArt writes is the same.

The wording of this one error does change, and anything that matches the old text would notice. GenerateLatin and the generator's main program use the boolean result, and I expect the message is only passed on to the user. A test should pin down a single missing code, two neighbours, a longer run, a run that ends at FF, and a complete source that still succeeds.

@@ -171,6 +171,26 @@
   }
 }
 
+// The codes not marked in `given`, in two hexadecimal digits as the source file writes them;
+// a run of three or more is shortened to "41 to 5A". Empty when no code is missing.
+std::string MissingCodes(const std::array<bool, 256>& given) {
+  auto hex = [](int code) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string{kDigits[code / 16], kDigits[code % 16]};
+  };
+  std::string out;
+  for (int code = 0; code < 256; ++code) {
+    if (given[static_cast<size_t>(code)]) continue;
+    int last = code;
+    while (last < 255 && !given[static_cast<size_t>(last + 1)]) ++last;
+    if (!out.empty()) out += ", ";
+    out += hex(code);
+    if (last > code) out += (last == code + 1 ? ", " : " to ") + hex(last);
+    code = last;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool BuildLatin(const std::string& source_text, LatinFont& font, std::string& error) {
@@ -215,11 +235,10 @@
     font[static_cast<size_t>(code)] = DrawnGlyph(code);
     given[static_cast<size_t>(code)] = true;
   }
-  for (int code = 0; code < 256; ++code) {
-    if (!given[static_cast<size_t>(code)]) {
-      error = "character " + std::to_string(code) + " is missing";
-      return false;
-    }
+  const std::string missing = MissingCodes(given);
+  if (!missing.empty()) {
+    error = "missing characters (hexadecimal): " + missing;
+    return false;
   }
   return true;
 }
